The rule for whether the last line, one without a line end yet, counts as a line is written out twice in the terminal text store: once for the line count and once for drawing. Make drawing rely on that count, so the two cannot drift apart. The drawn lines must stay the same.

storedLines() adds one to pLineCount() when m_text is not empty and does not end in kCr. pVisibleLines() tests the same condition again as hasPartial and then combines it with count inside the loop: it breaks when index is past count, or equal to count without a partial line. Together those two conditions mean that index has reached storedLines(), but a reader has to work that out. The header says that the vertical scroll range includes a last line without its end, so if only one copy of the rule changed, scrolling and drawing would disagree about the last line.

I want pVisibleLines() to compute one exclusive end: the smaller of storedLines() and first plus m_viewLines plus one. The extra one has to stay, because the present loop runs up to and including last, so it draws one line beyond m_viewLines when there is one. The inner minimum with count can go. When count is the smaller value, first + count + 1 is already at least storedLines(), so the stored lines are the limit either way. I considered a shared helper for the partial-line test, but that would leave the double break condition in the loop, and storedLines() already gives the number that the loop needs.

Take the text "a\rb\r> " with first at 0 and m_viewLines at 10. Today last is 2, and index 2 passes because hasPartial is true, so three lines are visited. With the new bound, storedLines() is 3 and the end is min(3, 11), which is again three lines. With 100 ended lines, no partial line, first at 40 and m_viewLines at 20, both forms visit lines 40 to 60.

An empty store gives an end of 0, and a first beyond the stored lines leaves the loop without a pass, just as the break does now. count stays, because the colour lookup must still skip the partial line, which has no stored colour code. In storedLines() I only give the condition its boolean name and let the comment say that drawing depends on it too. Tests should pin down the drawn lines with and without a trailing prompt, and the one extra line when more text follows the view.

@@ -38,9 +38,10 @@
 
 int clsTermText::storedLines() const
 {
-    // The last line, a prompt that has no line end yet included, stands in the last place.
-    const int partial = !m_text.empty() && m_text.back() != kCr ? 1 : 0;
-    return pLineCount() + partial;
+    // Scrolling and drawing both go by this count: a last line that has no line end yet, such as
+    // a prompt, is a line too.
+    const bool hasPartial = !m_text.empty() && m_text.back() != kCr;
+    return pLineCount() + (hasPartial ? 1 : 0);
 }
 
 void clsTermText::followEnd() { m_firstVisible = pScrollRange(true).maximum; }
@@ -234,15 +235,13 @@
 {
     std::vector<DrawnLine> drawn;
     const std::size_t count = m_lineEnds.size();
-    const bool hasPartial = !m_text.empty() && m_text.back() != kCr;
     const std::size_t first = std::size_t(std::max(0, m_firstVisible));
-    const std::size_t last =
-        first + std::min<std::size_t>(count, std::size_t(std::max(0, m_viewLines)));
+    // The line after those seen whole is drawn too, if there is one.
+    const std::size_t end = std::min(std::size_t(storedLines()),
+                                     first + std::size_t(std::max(0, m_viewLines)) + 1);
     Color colour = pDefaultColour();
     int y = kTextY;
-    for (std::size_t index = first; index <= last; ++index) {
-        if (index > count || (index == count && !hasPartial))
-            break;
+    for (std::size_t index = first; index < end; ++index) {
         const std::string_view text = lineText(index);
         y += m_char.height;
         if (index < count)
